When handing the stick's removal over to the system fails late, the process keeps running but is no longer as it was. Its working folder stays "/", and if the shell itself cannot be started, the descriptors it holds open also stay marked close-on-exec. Relative paths then resolve elsewhere, and programs it starts later miss descriptors they should inherit. After a failed hand-off, the process should be back in its earlier working folder with its earlier close-on-exec flags, as far as the system allows. The reported failure and its detail, and a hand-off that succeeds, must stay as they are.

HandOffStickRemoval ends by preparing the process for its own replacement. It changes the working folder to "/", marks every descriptor from 3 upwards close-on-exec with close_range, and then calls execve on the shell. If execve works, none of this matters to the old program, because there is no old program any more. If a step fails, the function returns a TRemovalError and the process carries on.

The problem is that these steps change the process and nothing reverses them. The chdir happens first, so a failing close_range leaves the process in "/". A failing execve leaves it in "/" and also leaves its descriptors flagged. The header promises that the process is unharmed when the function returns, and these two failure paths do not keep that promise.

The close_range path is realistic. The CLOSE_RANGE_CLOEXEC flag is newer than the call itself, so a kernel such as 5.10 knows close_range but rejects the flag with EINVAL. On such a machine every attempt gets as far as the chdir and then fails. A failing execve is rarer, but it can happen, for instance with E2BIG when the arguments and the environment are too large together.

The consequences outlast the failed removal. A relative path used afterwards resolves against "/". A launch order with an empty WorkingFolder means the process's own folder, so programs launched later would probably start in "/" as well. A descriptor that was meant to be inherited is closed in any later child, which is hard to trace back to a removal that did not work.

Take a process in /home/user/docs that holds descriptor 5 without FD_CLOEXEC, on a kernel that rejects the flag. Under the present lines the function returns CannotCloseFiles with the system's text for EINVAL, and the working folder is "/". Under the new lines it returns the same failure with the same text, and the working folder is /home/user/docs again. Descriptor 5 is inheritable in both cases, because close_range marked nothing.

Now let close_range succeed and execve fail with E2BIG. At present the caller gets CannotStartShell, the folder is "/" and descriptor 5 carries FD_CLOEXEC. With the change the caller gets the same CannotStartShell, the folder is /home/user/docs and descriptor 5 is inheritable again. A descriptor 6 that had FD_CLOEXEC from the start keeps it, since only descriptors that lacked the flag are remembered.

Reordering the steps would not be enough. Marking the descriptors before the chdir would cover the failing close_range, but a failing execve would still leave both changes behind. Undoing things by hand before each return would work, but it repeats the cleanup and invites a later step to forget it. I prefer a small local class, TStepAside, that performs both steps and reverses them in its destructor. A successful execve never runs that destructor, so the successful path needs no special case.

The destructor also settles the question of errno. SystemError reads errno while it builds the return value, and a local object is destroyed only after the return value exists. The fchdir, fcntl and close calls made during the restoration therefore cannot alter the reported detail. Within the two steps, chdir and close_range stay the last system calls before the result is returned, so opening the old folder or listing descriptors does not hide their error. I put a short comment at the final return, because this ordering is easy to break by accident.

To find the way back I keep a descriptor to the folder instead of its path, since a path can be renamed or replaced in the meantime. It is opened with O_PATH, which does not need read permission on the folder, and with O_CLOEXEC. The latter is essential: the old folder may lie on the stick, and a descriptor that survived into the shell would keep the filesystem busy. If the open fails, I let the removal continue, because today it does not depend on such a descriptor and refusing would be a regression.

For the flags I need to know which descriptors were inheritable before close_range marks them all. Counting up to the descriptor limit could mean a huge loop, so I read /proc/self/fd and ask fcntl about each number from 3 upwards. The directory stream's own descriptor is close-on-exec and is passed over. I keep close_range for the marking itself, since it also covers a descriptor that another thread opens just after the listing. If /proc cannot be read, the list is empty: the marking still happens, but a later failure cannot give the flags back.

One narrow race remains. Another thread could close a remembered number and get it back for a new file before a failing execve returns, and the restoration would then clear that file's flag. The window lasts only from the listing to the restoration, and I accept it. Going back to a folder on the stick costs nothing either, because a process whose program or libraries are mapped from the stick keeps it busy anyway.

A test should force a failure after the chdir, for example by passing THandOffTexts with a Removed text large enough for execve to refuse the arguments. It should start from a temporary folder with one inheritable descriptor and one close-on-exec descriptor. Afterwards it should check for CannotStartShell, the same working folder and the same FD_CLOEXEC state on both descriptors. Such a test needs a system shell, a system gdbus and a kernel that accepts the flag, so it has to be skipped where one of them is missing. The existing removal from a stick should behave as before.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 extern char** environ;
 
 namespace {
+
+// The first descriptor after standard input, output and error, which the script keeps.
+constexpr int FirstOwnDescriptor = 3;
 
 // $1 gdbus, $2 the block device's object, $3 the drive's object ("/" for none), $4 the drive's
 // method, $5 the text for success, $6 for a busy stick, $7 the start of any other failure.
@@ -82,10 +87,72 @@
     return pointers;
 }
 
+// The open descriptors a started program would inherit, without the three standard ones; empty
+// when /proc cannot be read.
+std::vector<int> InheritableDescriptors()
+{
+    std::vector<int> inheritable;
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return inheritable;
+    while (const dirent* entry = readdir(folder)) {
+        bool isNumber = false;
+        const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
+        if (!isNumber || descriptor < FirstOwnDescriptor)
+            continue;
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+            inheritable.push_back(descriptor);
+    }
+    closedir(folder);
+    return inheritable;
+}
+
 TRemovalError SystemError(TRemovalFailure failure)
 {
     return {failure, QString::fromLocal8Bit(std::strerror(errno))};
 }
+
+// Takes the process out of the stick's way. Its destructor puts the working folder and the
+// close-on-exec flags back; it runs only when execve has not replaced the process.
+class TStepAside {
+public:
+    TStepAside() = default;
+    TStepAside(const TStepAside&) = delete;
+    TStepAside& operator=(const TStepAside&) = delete;
+    ~TStepAside()
+    {
+        for (const int descriptor : m_marked) {
+            const int flags = fcntl(descriptor, F_GETFD);
+            if (flags != -1)
+                fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+        if (m_folder == -1)
+            return;
+        // Best effort: the folder may have become closed to the user.
+        [[maybe_unused]] const int returned = fchdir(m_folder);
+        close(m_folder);
+    }
+
+    // Both steps leave the reason for a failure in errno.
+
+    // Without a way back to the old folder the removal still goes on.
+    bool LeaveFolder()
+    {
+        m_folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return chdir("/") == 0;
+    }
+    // Nothing the process holds open may pass to the programs that unmount the stick.
+    bool MarkDescriptors()
+    {
+        m_marked = InheritableDescriptors();
+        return close_range(FirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+    }
+
+private:
+    int m_folder = -1;         // the old working folder; -1 when it could not be opened
+    std::vector<int> m_marked; // the descriptors that were not close-on-exec before
+};
 
 } // namespace
 
@@ -111,11 +178,12 @@
                              texts.Busy.toUtf8(),
                              texts.FailedStart.toUtf8()};
     QByteArrayList environment = CleanEnvironment();
-    if (chdir("/") != 0)
+    TStepAside aside;
+    if (!aside.LeaveFolder())
         return SystemError(TRemovalFailure::CannotLeaveStick);
-    // Nothing VELMO holds open may pass to the programs that unmount the stick.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    if (!aside.MarkDescriptors())
         return SystemError(TRemovalFailure::CannotCloseFiles);
     execve(shell.constData(), PointersTo(arguments).data(), PointersTo(environment).data());
+    // The error is read here, before aside's destructor makes further system calls.
     return SystemError(TRemovalFailure::CannotStartShell);
 }
